An animator finds each joint by its object's name alone. When two objects under it share a name, such as a "Hand" under "LeftArm" and another under "RightArm", a clip can move only the first one, and the model has to be renamed to reach the other.

Let a controller's joint name also be a slash-separated path, such as "RightArm/Hand", matched at any depth. A leading slash should start the path directly below the animator's object. Names that match an object today must keep finding it. If two joint names lead to the same object, play the first listed and warn about the other.

Bind asks FindDescendant for each entry of the controller's joints, and FindDescendant compares the whole string with gameObject().name() of each descendant. It walks depth first, tests a child before that child's own children, and returns at the first match. Its comment says what this means for duplicate names: the first in that order wins. Nothing in the lookup lets a controller ask for the second one.

That is a real limit for a model with mirrored limbs. Take an animator whose children are LeftArm and RightArm, in that order, each with a child called Hand. The joint name "Hand" always gives the left one. If an author tries "RightArm/Hand", the comparison runs against "LeftArm", "Hand", "RightArm" and "Hand", fails four times, and Bind logs that there is no joint 'RightArm/Hand' under the object. The slot then stays empty, so that hand is not animated.

A path is the natural way to tell the two apart, because the hierarchy already holds the distinction. The engine has a precedent too: Transform::Find accepts "a/b" and walks down. I cannot use that function directly, since it starts from a direct child. Joints usually sit deep in a skeleton, and authors should not have to spell out every level from the animator down. I want "RightArm/Hand" to work wherever the arm hangs.

So I match from the end. IsAtPath takes a candidate and checks that the path ends with the candidate's name. It strips that name, requires a separator before it, strips the separator, and repeats the check with the parent. When the path is used up by a name, the candidate matches. The separator check matters: for the path "Arm/LeftHand", an object called "Hand" passes the ends_with test, but the character left at the end is 't', so it is refused.

With the same two arms, "RightArm/Hand" now behaves as follows. At the left Hand, the name and the slash are stripped, leaving "RightArm". Its parent is LeftArm, and "RightArm" does not end with "LeftArm", so that candidate fails. RightArm itself fails at once, because the full path does not end with its name. At the right Hand, the remaining "RightArm" equals the parent's name, nothing is left, and the search returns that transform. No warning is logged for it.

Partial paths can still be ambiguous. Suppose Prop/Arm/Hand comes before a top-level Arm/Hand: "Arm/Hand" finds the one under Prop, because the first match in search order still wins. For that case I give a leading slash a meaning. When stripping a separator leaves the path empty, the path began with that separator, and the candidate matches only if the parent of the object just compared is the animator's own transform. "/Arm/Hand" therefore picks the top-level arm. Siblings with the same name under one parent remain indistinguishable, and there the first one still wins.

The walk upwards has to stop somewhere sensible. The present search does not test the starting transform, and I keep that rule for paths: the loop in IsAtPath ends at root and returns false, so a path cannot include the animator's own name or anything above it. This also means a model behaves the same wherever it is parented in the scene. Each candidate comes from a search below root, so following parent() always reaches root before it could run into a null parent.

Compatibility decides the order of the two lookups. An object may literally be called "Arm/Hand", and today a joint of that name finds it. FindJoint therefore runs the plain comparison over the whole subtree first and interprets the string as a path only if that finds nothing. A single combined pass could let an earlier Arm with a child Hand take precedence over the literally named object. Names without a slash never reach the second search, so they get the same object, or the same warning, as now. To share the traversal, FindDescendant takes a predicate in place of the name.

Paths introduce one situation that plain names cannot produce. Two different plain names always give two different objects, but "Hand" and "LeftArm/Hand" can both lead to the left hand. If both slots held it, each would probably be written every frame, so the later one could overwrite keyed channels with its rest pose. Bind therefore checks whether the transform is already held by another slot. If it is, Bind warns with both names and leaves the later slot empty, which is how a joint that is not found is already treated.

I considered merging the two slots instead, but the clips' curves refer to joints by index into the controller's list, and the controller is shared and immutable. Redirecting curves for one animator would need a mapping in every sampling step. Playing the first listed joint and naming the conflict is simpler, and the author can fix it by using one spelling throughout. The check scans m_joints once per joint, which is quadratic, but it runs only when the animator binds.

The rest of the file needs no new behaviour, because m_joints and m_rest still have one entry per controller joint in the same order. Two comments need to follow: the one at the top, which should say how joints are named, and the one above Bind, which should cover the slot left empty by a conflict. I still have to check that the controller's reader passes a joint name containing a slash through unchanged. It probably does, since joint names are plain strings.

Tests should build the two-armed model and check that a clip on "RightArm/Hand" moves the right hand and leaves the left one in place. Further cases are "/Arm/Hand" with an earlier Prop/Arm/Hand, an object literally named "Arm/Hand" that still wins over a nested pair, and a path with a wrong parent, which must still log the existing missing-joint warning. The last is a controller listing both "Hand" and "LeftArm/Hand", where the first listed joint plays and one warning names both.

@@ -4,13 +4,16 @@
  * layers overwrite it in turn and writes the result to the joints. Events passed on the way are
  * queued in m_firedEvents and handed out last, so receivers run after the pose is in place and
  * their changes count from the next frame. Bind has to run before a pose is applied, because
- * m_joints, m_rest and m_pose all follow the order of the controller's joints.
+ * m_joints, m_rest and m_pose all follow the order of the controller's joints. The controller
+ * names a joint by its object's name or, where several objects share that name, by a path such as
+ * "LeftArm/Hand"; FindJoint has the rules.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/anim/AnimationEventReceiver.h"
 #include "engine/core/Log.h"
@@ -24,14 +27,45 @@
 // the author meant.
 constexpr double kTimeTolerance = 1e-5;
 
-// Depth-first search that tests a child before its own children, so with duplicate names the first
+// Separates the object names in a joint's path.
+constexpr char kPathSeparator = '/';
+
+// Depth-first search that tests a child before its own children, so of several matches the first
 // in that order wins. The starting transform itself is not tested.
-Transform* FindDescendant(const Transform& parent, std::string_view name) {
+template <class Matches>
+Transform* FindDescendant(const Transform& parent, const Matches& matches) {
   for (Transform* child : parent.children()) {
-    if (child->gameObject().name() == name) return child;
-    if (Transform* found = FindDescendant(*child, name)) return found;
+    if (matches(*child)) return child;
+    if (Transform* found = FindDescendant(*child, matches)) return found;
   }
   return nullptr;
+}
+
+// Whether path leads to candidate, a descendant of root. The path is compared from its end, name
+// by name up the parents: "Arm/Hand" fits a Hand directly under an Arm at any depth. The root's
+// own name is never part of a path.
+bool IsAtPath(const Transform& candidate, std::string_view path, const Transform& root) {
+  for (const Transform* current = &candidate; current != &root; current = current->parent()) {
+    const std::string& name = current->gameObject().name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Without this test "Arm/LeftHand" would go on with an object named "Hand".
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    // The path began with a separator, so its first name has to be a child of the root.
+    if (path.empty()) return current->parent() == &root;
+  }
+  return false;
+}
+
+// The joint with that name or, failing that, at that path. The plain name goes first, so an object
+// whose own name contains a separator is still found by it.
+Transform* FindJoint(const Transform& root, std::string_view name) {
+  Transform* named =
+      FindDescendant(root, [&](const Transform& candidate) { return candidate.gameObject().name() == name; });
+  if (named || name.find(kPathSeparator) == std::string_view::npos) return named;
+  return FindDescendant(root, [&](const Transform& candidate) { return IsAtPath(candidate, name, root); });
 }
 
 }  // namespace
@@ -349,6 +383,8 @@
 }
 
 // A joint that is not found keeps its slot with an empty reference, so the indices still match.
+// So does a joint whose object an earlier one already holds, as "Hand" and "LeftArm/Hand" may:
+// with both bound, the later slot would overwrite what the earlier one wrote.
 // m_bound is set whatever was found, so the search and its warnings are not repeated until the
 // controller is set again.
 void Animator::Bind() {
@@ -357,9 +393,16 @@
   m_joints.assign(joints.size(), {});
   m_rest.assign(joints.size(), {});
   for (std::size_t i = 0; i < joints.size(); ++i) {
-    Transform* joint = FindDescendant(transform(), joints[i].name);
+    Transform* joint = FindJoint(transform(), joints[i].name);
     if (!joint) {
       Log::Warning("Animator on '" + gameObject().name() + "': no joint '" + joints[i].name + "' under it");
+      continue;
+    }
+    const auto holder = std::find_if(m_joints.begin(), m_joints.end(),
+                                     [&](const Ref<Transform>& bound) { return bound.get() == joint; });
+    if (holder != m_joints.end()) {
+      Log::Warning("Animator on '" + gameObject().name() + "': joint '" + joints[i].name +
+                   "' is the same object as joint '" + joints[holder - m_joints.begin()].name + "' and is not played");
       continue;
     }
     m_joints[i] = joint;
